When SbrDeriveFrameInfo refuses a grid because the derived borders fail the validity check, the caller's frame info has already been overwritten with the bad layout, so a caller cannot keep the last good grid. Accepted grids have a related flaw: entries beyond the envelopes in use keep whatever the struct held before. A refused grid should leave the caller's frame info exactly as it was. An accepted grid should fill the whole struct, with zero in the unused border and resolution entries. Which grids are accepted, and the values derived for them, must not change.

SbrDeriveFrameInfo writes straight through its output pointer while it works. Once FieldsFitSyntax has passed, it stores the resolutions, the envelope count, the borders, the noise borders and the short envelope into the caller's struct, and only then returns SbrFrameInfoValid on that same struct. A refusal at that last step therefore comes after the old contents are gone. The existing comment next to the check on middle even says that info is already partly written.

The overrun described in the comment above the lead borders shows this well. Take VARFIX with varBorder0 3, rel0 {8, 8} and pointer 0, which makes three envelopes. The present lines store borders 3, 11, 19, 16, noise borders 3, 11, 16 and a short envelope of -1, and then return false because 16 does not exceed 19. The caller gets a refusal and a struct that describes an impossible frame. With the new lines the same layout exists only in a local variable, so the function still returns false and the caller's struct holds what it held before the call.

The second weakness concerns accepted grids. The function writes only the entries that the envelope count needs. Suppose a struct holds a FIXFIX grid with four envelopes, whose borders are 0, 4, 8, 12, 16, and is then reused for a FIXFIX grid with one envelope. Today borders[0] becomes 0 and borders[1] becomes 16, but borders[2] to borders[4] still read 8, 12, 16 from the earlier frame, and freqRes[1] to freqRes[3] are stale as well. With the new lines the six borders read 0, 16, 0, 0, 0, 0, and freqRes is zero after its first entry.

Both problems have the same cause, namely that the caller's struct doubles as working storage. I therefore derive into a local SbrFrameInfo that starts zeroed, run every check on it, and assign it to the output in one step at the end. The zeroed start gives the unused entries a defined value, and the late assignment protects the caller on refusal. I name the parameter info, which matches the declaration, and keep g for the grid being built, so the formulas read as they do now apart from the member access.

I could instead save the caller's struct on entry and restore it on failure. That needs a restore on each refusing path after the first write, and there are two of those: the check on middle and the final validity check. A path added later could forget it. With the local grid, a plain return false is already correct. Another option is to check for overruns before writing anything, but that would repeat the strict-increase rule which the comment assigns to SbrFrameInfoValid, and two versions of one rule can drift apart.

For the unused borders I also consider repeating the trail border, as the one-envelope case already does with noiseBorders[2]. That entry keeps its value, because it is an existing result that a caller may read. For the other entries zero is the simpler choice: it applies to freqRes as well, and it matches what a caller gets today if it clears its struct before the call. Nothing should read past numEnvelopes anyway, so the value matters mainly for whole-struct comparisons and for reading dumps.

The callers fit this without changes. The decoder returns false when the derivation fails, so it gains the option of keeping its previous grid. The frame generator in the encoder calls the function once inside an if and once without looking at the result. The unchecked call probably passes a grid that is always valid, but that still has to be checked, because a refusal there now leaves old contents instead of a broken layout. The declared contract calls info unspecified after a refusal, so leaving it untouched stays within that contract.

The check on middle stays. If FieldsFitSyntax already limits the pointer to the envelope count, as the declared contract suggests, this check probably does not fire: for FIXVAR and VARVAR a pointer equal to numEnv gives a middle of 1, and for VARFIX it gives numEnv - 1. It is still a cheap guard in front of an array index. Only its remark about info being partly written becomes false, so that remark has to go, and the overview at the top should mention the final copy.

The cost is one small struct zeroed and copied per accepted grid, which is negligible at one grid per frame. The order of the checks and the arithmetic are the same, so acceptance and the derived values do not move. Fields that fail FieldsFitSyntax return before any write today, and they still do.

A test should fill a frame info with a recognisable pattern, pass the VARFIX grid with lead 3 and steps 8, 8, and expect false with every field unchanged. A FIXVAR case whose trail steps run back to the start, such as varBorder0 16 with rel0 {8, 8}, covers the other direction, since borders[1] lands on 0 and equals borders[0]. A third test should derive four envelopes and then one into the same struct, and expect zeros in borders[2] to borders[5] and in freqRes[1] to freqRes[4], with noiseBorders[2] still 16.

@@ -2,7 +2,8 @@
  * Turns the coded sbr_grid fields into envelope and noise-floor borders. FieldsFitSyntax checks
  * each field against the range of its syntax element. SbrDeriveFrameInfo then lays out the borders
  * from the absolute ends and the relative steps, and picks the middle noise border and the short
- * envelope from bs_pointer. SbrFrameInfoValid finally checks the result as a decoder would.
+ * envelope from bs_pointer. SbrFrameInfoValid finally checks the result as a decoder would, and
+ * only a grid that passes is copied to the caller.
  * Because the single-field range checks come first, the derivation stays inside rel0, rel1,
  * freqRes and the border arrays.
  */
@@ -82,8 +83,12 @@
     return true;
 }
 
-bool SbrDeriveFrameInfo(const SbrGridFields& f, SbrFrameInfo* g) {
+// Builds the grid in a local and copies it to info only after the last check, so a refused grid
+// leaves info as it was. An accepted grid fills all of info: borders past numEnvelopes and freqRes
+// from numEnvelopes on are zero.
+bool SbrDeriveFrameInfo(const SbrGridFields& f, SbrFrameInfo* info) {
     if (!FieldsFitSyntax(f)) return false;
+    SbrFrameInfo g = {};
     // These defaults serve the classes that leave one end fixed: the lead border at 0 and the
     // trail border at 16.
     int absLead = 0, absTrail = kSbrTimeSlots, nRelLead = 0, nRelTrail = 0;
@@ -99,7 +104,7 @@
             // 16.
             for (int l = 0; l < nRelLead; ++l) fixRel[l] = kSbrTimeSlots / numEnv;
             relLead = fixRel;
-            for (int l = 0; l < numEnv; ++l) g->freqRes[l] = f.freqResFixed;
+            for (int l = 0; l < numEnv; ++l) g.freqRes[l] = f.freqResFixed;
             break;
         case kFixVar:
             // Borders count back from bs_var_bord_1; the resolutions come last envelope first.
@@ -107,13 +112,13 @@
             nRelTrail = f.numRel0;
             relTrail = f.rel0;
             numEnv = nRelTrail + 1;
-            for (int l = 0; l < numEnv; ++l) g->freqRes[numEnv - 1 - l] = f.freqRes[l];
+            for (int l = 0; l < numEnv; ++l) g.freqRes[numEnv - 1 - l] = f.freqRes[l];
             break;
         case kVarFix:
             absLead = f.varBorder0;
             nRelLead = f.numRel0;
             numEnv = nRelLead + 1;
-            for (int l = 0; l < numEnv; ++l) g->freqRes[l] = f.freqRes[l];
+            for (int l = 0; l < numEnv; ++l) g.freqRes[l] = f.freqRes[l];
             break;
         default:
             absLead = f.varBorder0;
@@ -121,20 +126,20 @@
             nRelLead = f.numRel0;
             nRelTrail = f.numRel1;
             numEnv = nRelLead + nRelTrail + 1;
-            for (int l = 0; l < numEnv; ++l) g->freqRes[l] = f.freqRes[l];
+            for (int l = 0; l < numEnv; ++l) g.freqRes[l] = f.freqRes[l];
             break;
     }
-    g->numEnvelopes = numEnv;
-    g->numNoiseEnvelopes = numEnv > 1 ? 2 : 1;
-    g->borders[0] = absLead;
-    g->borders[numEnv] = absTrail;
+    g.numEnvelopes = numEnv;
+    g.numNoiseEnvelopes = numEnv > 1 ? 2 : 1;
+    g.borders[0] = absLead;
+    g.borders[numEnv] = absTrail;
     // Lead borders accumulate from the start. An overrun past the trail border is not caught here
     // but by the strict-increase check in SbrFrameInfoValid. For example, VARFIX with lead 3 and
     // steps 8, 8 reaches 19 against a trail of 16.
-    for (int l = 1; l <= nRelLead; ++l) g->borders[l] = g->borders[l - 1] + relLead[l - 1];
+    for (int l = 1; l <= nRelLead; ++l) g.borders[l] = g.borders[l - 1] + relLead[l - 1];
     // Trail borders step back from the end: FIXVAR with varBorder0 18 and rel0 {4, 6} gives
     // borders[3] 18, borders[2] 14, borders[1] 8 and borders[0] 0.
-    for (int i = 0; i < nRelTrail; ++i) g->borders[numEnv - 1 - i] = g->borders[numEnv - i] - relTrail[i];
+    for (int i = 0; i < nRelTrail; ++i) g.borders[numEnv - 1 - i] = g.borders[numEnv - i] - relTrail[i];
 
     const int p = f.pointer;
     int middle;
@@ -145,26 +150,27 @@
         case kVarFix: middle = p == 0 ? 1 : (p == 1 ? numEnv - 1 : p - 1); break;
         default: middle = p > 1 ? numEnv + 1 - p : numEnv - 1; break;
     }
-    g->noiseBorders[0] = g->borders[0];
+    g.noiseBorders[0] = g.borders[0];
     if (numEnv == 1) {
-        g->noiseBorders[1] = g->borders[1];
-        g->noiseBorders[2] = g->borders[1];
+        g.noiseBorders[1] = g.borders[1];
+        g.noiseBorders[2] = g.borders[1];
     } else {
-        // Rejects a pointer that would put the middle noise border on a frame end. By this point
-        // info is already partly written.
+        // Rejects a pointer that would put the middle noise border on a frame end.
         if (middle < 1 || middle >= numEnv) return false;
-        g->noiseBorders[1] = g->borders[middle];
-        g->noiseBorders[2] = g->borders[numEnv];
+        g.noiseBorders[1] = g.borders[middle];
+        g.noiseBorders[2] = g.borders[numEnv];
     }
     switch (f.frameClass) {
-        case kFixFix: g->shortEnvelope = -1; break;
-        case kVarFix: g->shortEnvelope = p > 1 ? p - 1 : -1; break;
+        case kFixFix: g.shortEnvelope = -1; break;
+        case kVarFix: g.shortEnvelope = p > 1 ? p - 1 : -1; break;
         // FIXVAR and VARVAR count the short envelope back from the end by bs_pointer, while VARFIX
         // counts it from the start.
-        default: g->shortEnvelope = p > 0 ? numEnv + 1 - p : -1; break;
+        default: g.shortEnvelope = p > 0 ? numEnv + 1 - p : -1; break;
     }
     // A true result means the derived grid also passes the checks a decoder applies.
-    return SbrFrameInfoValid(*g);
+    if (!SbrFrameInfoValid(g)) return false;
+    *info = g;
+    return true;
 }
 
 }  // namespace aurivane
